ParseDocumentSummaryStream is declared as the way to read Category, Manager and Company from a document-summary stream, but the parser has no implementation of it and can only store values under summary-information identifiers. Please make it work, with the same text decoding and the same handling of truncated streams as ParseSummaryStream. Results of ParseSummaryStream must not change. Without this, those three texts cannot be taken from compound files.

ParseSummaryStream builds a TSummaryStreamParser over a stream and a TSummaryInformation and runs Parse. The parser hands each decoded value to info_.SetProperty, once in the text case and once in StoreRaw. That ties it to the summary-information identifiers. The header also promises ParseDocumentSummaryStream, and the record already has SetDocumentSummaryProperty for identifiers 2, 14 and 15. What is missing is the link between the two, so a caller of the declared function would most likely fail to link.

The two kinds of stream share their layout: a section offset, a list of pairs, type tags and a code page. Only the meaning of the identifiers differs. I therefore let the constructor take a pointer to the member function that stores a value, and both storing places call through it. A second parser class would duplicate the bounds checks. Parsing into a temporary record and copying fields across would not work either, because SetProperty would already have read the identifiers in the wrong sense. A template parameter would also do, but it would instantiate the whole parser twice to save one indirect call per value.

Take a document-summary stream whose pair has identifier 14 and the text "Finance lead". If it goes through the present lines, the parser calls SetProperty with 14, TPropertyKind::Text and 12 bytes. SetProperty reads 14 as a summary-information identifier, so Manager stays empty. With the new entry point the same pair reaches SetDocumentSummaryProperty, and Manager becomes "Finance lead". For ParseSummaryStream the pointer is &TSummaryInformation::SetProperty, so it makes the same calls with the same arguments as now.

Document-summary sets also carry numbers, such as a 4-byte integer under identifier 15. StoreRaw still reads it and passes it on with kind Int32. SetDocumentSummaryProperty is documented to leave the record unchanged for any kind but text, so Company is not touched and StoreRaw returns true. I do not filter such values earlier, because StoreRaw returns false when ReadAt finds that a value runs past the end. Keeping that read means a truncated document-summary stream is treated like a truncated summary stream, which is what "the same" in the header asks for. Values stored before that point stay in the record.

Tests should feed one stream with texts under 2, 14 and 15 to ParseDocumentSummaryStream and expect Category, Manager and Company, with Title and Author still empty. An integer under 15 should leave Company as it was, and a text that follows it should still be stored. One text in a code page other than 1252 would pin down that decoding is shared. A stream cut inside a later integer should keep the texts stored before it. The existing ParseSummaryStream tests, including the one that expects EStorageError from a broken stream, should pass without changes.

@@ -21,11 +21,19 @@
 constexpr std::uint32_t kTypeLpstr = 30;
 constexpr std::uint32_t kTypeFileTime = 64;
 
-// Parses one summary stream into the record. Every position comes from the stream itself and is
-// checked against its size, so a pair list can run no further than the stream holds.
+// The member function of the record that stores one decoded value. The same identifier means
+// different properties in the summary-information and the document-summary set, so each set has
+// its own.
+using TPropertySetter = void (TSummaryInformation::*)(std::uint32_t id, TPropertyKind kind,
+                                                      std::span<const std::uint8_t> value);
+
+// Parses one summary or document-summary stream into the record; the two differ only in the
+// setter that takes the values. Every position comes from the stream itself and is checked
+// against its size, so a pair list can run no further than the stream holds.
 class TSummaryStreamParser {
  public:
-  TSummaryStreamParser(TStorageStream& stream, TSummaryInformation& info) : view_(stream), info_(info) {}
+  TSummaryStreamParser(TStorageStream& stream, TSummaryInformation& info, TPropertySetter setProperty)
+      : view_(stream), info_(info), setProperty_(setProperty) {}
 
   void Parse() {
     const auto sectionOffset = Read32(kSectionOffsetPosition);
@@ -87,8 +95,8 @@
         const auto length = Read32(position + 4);
         if (!length) return false;
         if (const std::string* text = TextAt(position + 8, *length, decoder)) {
-          info_.SetProperty(id, TPropertyKind::Text,
-                            {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()});
+          (info_.*setProperty_)(id, TPropertyKind::Text,
+                                {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()});
         }
         return true;
       }
@@ -101,7 +109,7 @@
     std::array<std::uint8_t, 8> bytes{};
     const auto value = std::span(bytes).first(size);
     if (!view_.ReadAt(position, value)) return false;
-    info_.SetProperty(id, kind, value);
+    (info_.*setProperty_)(id, kind, value);
     return true;
   }
 
@@ -117,6 +125,7 @@
 
   TStreamView view_;
   TSummaryInformation& info_;
+  TPropertySetter setProperty_;  // stores a value under an identifier of the stream's own set
   std::uint64_t section_ = 0;
   std::uint64_t count_ = 0;
   std::unordered_map<std::uint64_t, std::optional<std::string>> texts_;
@@ -126,7 +135,11 @@
 }  // namespace
 
 void ParseSummaryStream(TStorageStream& stream, TSummaryInformation& info) {
-  TSummaryStreamParser(stream, info).Parse();
+  TSummaryStreamParser(stream, info, &TSummaryInformation::SetProperty).Parse();
+}
+
+void ParseDocumentSummaryStream(TStorageStream& stream, TSummaryInformation& info) {
+  TSummaryStreamParser(stream, info, &TSummaryInformation::SetDocumentSummaryProperty).Parse();
 }
 
 }  // namespace quorvane
